The FloatToStr tests leave combinations unchecked. A table entry is compared only with the sign it is written with, and only for the point and the comma, although the separator setting can hold any one-byte character. The overload that takes no settings is compared for a single value and a single separator. Please have every entry of the general format table checked in both signs, with a third separator as well, and through both overloads. The elapsed time examples need the third separator, both overloads and more negative intervals. The process-wide settings must be restored after each check that changes them.

The general format loop makes two comparisons for each entry: FloatToStr with kPoint against the text as written, and FloatToStr with kComma against the same text passed through WithSeparator. Both use c.value exactly as the table has it. The sign is therefore checked only where somebody has written a negative entry by hand, and an entry such as LDBL_TRUE_MIN is compared in its positive form only.

The separator has a similar gap. FormatSettings holds a plain char, and the program fills it from the locale's radix character when that is a single byte, so the point and the comma are common values and not the only legal ones. A FloatToStr that treated "comma" as one case and "anything else" as a point would pass both tables today. A third character that is neither of the two closes that hole.

The third gap is the overload without a settings argument. The last test sets the process-wide separator to a comma, compares 1.234L with "1,234", and restores the saved settings. That is one value in fixed notation and one separator. The elapsed time test and the general format test both pass the settings explicitly, so no scientific text and no negative number reaches that overload in these checks.

One way to fill the gaps is to write more entries: a negative twin for each value and another expected string for each separator. I prefer to derive them. WithSeparator already derives the comma text from the point text, and a sign can be handled in the same way, because the expected text of -x is that of x with the minus sign put on or taken off. The tables stay short, and an entry added later gets the full set of checks without further work.

The helper for this, Negated, needs one special case. Zero has no sign in the text, since the general format gives "0" for it, so "0" must map to itself. Otherwise the helper takes away a leading minus if there is one and puts one in front if there is not. It compares the whole text with "0", so "0.5" is not mistaken for zero and becomes "-0.5". Entries that are already negative work in the other direction, so their positive forms are checked too.

The derived sign is only sound if rounding is symmetric about zero. The general format rounds halves away from zero, which is the same rule on both sides, so the digits of -x are those of x. The choice between fixed and scientific notation depends on the decimal exponent, which the sign does not touch. The mirrored expectations therefore ask for nothing beyond the behaviour the format already has.

For the separators I put the settings in one array, kAllSettings, which both loops walk. The third member is an apostrophe. It cannot be confused with a digit, a minus sign or the "E" of the exponent, and WithSeparator replaces only the point, so the expected text stays unambiguous. Looping over the array also replaces the pair of hard-coded comparisons in the general format test, and the checks for the point and the comma remain as its first two members.

Checking the other overload means changing the process-wide settings inside the loops, and that has to be undone each time. Repeating the save and restore assignments by hand in three tests would be easy to get wrong, so I use a small scope object, ScopedDefaultSettings, which saves the current settings, installs the given ones, and puts the saved ones back in its destructor. Copying it is disabled, because a copy would restore the settings twice. In both loops it is created after the explicit comparisons, so those still run under whatever default the process had.

Take LDBL_TRUE_MIN, whose text is "3.64519953188247E-4951". At present it is compared once with the point and once as "3,64519953188247E-4951". With the new loop it is also expected as "3'64519953188247E-4951", and for the negated value as "-3.64519953188247E-4951" and its two other separator forms. Each of these six texts is then expected again from the overload that reads the process-wide settings, which makes twelve comparisons where there are two now.

The elapsed time table gets its signs from the tick arithmetic instead, so there I add intervals and do not negate values. An interval of 4294966062 ms reads as -1234 in 32 signed bits and has to give "-1.234", while 4294966296 ms reads as -1000 and gives "-1", a negative text with no separator at all. The interval 2147483649 ms reads as -2147483647 and gives "-2147483.647", one step inside the most negative reading. These run from every start the loop uses, with all three separators and through both overloads.

The last test keeps its own purpose, which is that the overload without settings follows the process-wide ones. I keep the literal "1,234" comparison, because a hand-written text is a useful counterweight to the derived ones. After it the test changes the separator in place to a point and then to an apostrophe and expects "1.234" and "1'234", which pins down that a change counts from the very next call. That matters because the application reads the separator again when the system's settings change. While the apostrophe is still in force, a call with kPoint passed must give "1.234", so an explicit argument is not overridden by the default.

Nothing in FloatToStr or the tick functions has to change for this, and no existing expectation is relaxed. The trace text in the general format loop now carries the separator in use wherever the entry's text has one, so a failure on such an entry shows which of the three settings it belongs to, and the failed expression shows the sign and the overload. The extra work is a few more conversions per entry, which is negligible for tables of this size.

@@ -12,6 +12,10 @@
 
 const core::FormatSettings kPoint{'.'};
 const core::FormatSettings kComma{','};
+// Neither of the usual two: the setting may hold any one-byte separator.
+const core::FormatSettings kApostrophe{'\''};
+
+const core::FormatSettings* const kAllSettings[] = {&kPoint, &kComma, &kApostrophe};
 
 std::string WithSeparator(std::string text, char separator) {
   for (char& c : text) {
@@ -19,6 +23,30 @@
   }
   return text;
 }
+
+// The text of -x, given the text of x. Zero has no sign.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
+
+// Puts the given settings in place of the process-wide ones, and the former
+// ones back at the end of the scope.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const core::FormatSettings& settings)
+      : saved_(core::DefaultFormatSettings()) {
+    core::DefaultFormatSettings() = settings;
+  }
+  ~ScopedDefaultSettings() { core::DefaultFormatSettings() = saved_; }
+
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  const core::FormatSettings saved_;
+};
 
 // The seconds between two tick readings as the open-time text gives them
 // (tests/forms/Form1CommandTest.cpp checks the whole text on the form),
@@ -38,17 +66,22 @@
       {60000, "60"},
       {2147483647u, "2147483.647"},
       {2147483648u, "-2147483.648"},
+      {2147483649u, "-2147483.647"},
+      {4294966062u, "-1.234"},
+      {4294966296u, "-1"},
       {4294967295u, "-0.001"},
   };
   // Each interval starts at a few ticks, including just before the wrap.
   for (std::uint32_t start : {0u, 1000u, 4294967280u}) {
     for (const auto& c : cases) {
-      for (const auto* settings : {&kPoint, &kComma}) {
+      for (const auto* settings : kAllSettings) {
         std::string seconds = WithSeparator(c.seconds, settings->DecimalSeparator);
         SCOPED_TRACE(testing::Message() << start << " + " << c.milliseconds << " ms, " << seconds);
         std::uint32_t end = start + c.milliseconds;
         long double value = core::ElapsedSeconds(core::ElapsedMilliseconds(start, end));
         EXPECT_EQ(core::FloatToStr(value, *settings).bytes(), seconds);
+        ScopedDefaultSettings scope(*settings);
+        EXPECT_EQ(core::FloatToStr(value).bytes(), seconds);
       }
     }
   }
@@ -97,17 +130,30 @@
       {LDBL_TRUE_MIN, "3.64519953188247E-4951"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(core::FloatToStr(c.value, kPoint).bytes(), c.text);
-    EXPECT_EQ(core::FloatToStr(c.value, kComma).bytes(), WithSeparator(c.text, ','));
+    for (const auto* settings : kAllSettings) {
+      std::string text = WithSeparator(c.text, settings->DecimalSeparator);
+      std::string negated = Negated(text);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(core::FloatToStr(c.value, *settings).bytes(), text);
+      EXPECT_EQ(core::FloatToStr(-c.value, *settings).bytes(), negated);
+      // The same through the process-wide settings.
+      ScopedDefaultSettings scope(*settings);
+      EXPECT_EQ(core::FloatToStr(c.value).bytes(), text);
+      EXPECT_EQ(core::FloatToStr(-c.value).bytes(), negated);
+    }
   }
 }
 
 TEST(FloatToStrTest, DefaultSettingsAreUsedWithoutArgument) {
-  core::FormatSettings saved = core::DefaultFormatSettings();
-  core::DefaultFormatSettings().DecimalSeparator = ',';
+  ScopedDefaultSettings scope(kComma);
   EXPECT_EQ(core::FloatToStr(1.234L), core::String("1,234"));
-  core::DefaultFormatSettings() = saved;
+  // A change counts from the next call on.
+  core::DefaultFormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(core::FloatToStr(1.234L), core::String("1.234"));
+  core::DefaultFormatSettings().DecimalSeparator = '\'';
+  EXPECT_EQ(core::FloatToStr(1.234L), core::String("1'234"));
+  // Settings passed as an argument go before the process-wide ones.
+  EXPECT_EQ(core::FloatToStr(1.234L, kPoint), core::String("1.234"));
 }
 
 }  // namespace
